The OS layer's header makes several promises that these tests do not hold it to. OSFileUnlockBytes, the taking back of an armed fault, OSFlushDirectory and critical sections are not exercised here at all. Some refusals are checked without their cause, and a file's age is only checked to be positive. Extend the tests to cover these, along with name lookup and listing rules, canonical paths through links, growing a file, text comparison limits, per-thread errors and one-waiter-per-signal events. The engine relies on these promises for locking and recovery, so a regression should fail here first. Existing checks stay.

The layer's header is written as a list of contracts, and the tests pin only part of that list. What I want is for a broken promise to fail in this file, close to its cause, and not later as a strange locking or recovery failure in the engine. So I go through the contracts and add the checks that are absent, using the header as the only source for expected values. Production code does not need to change for this.

The largest hole is OSFileUnlockBytes. It releases a run of one-byte regions in one system call, and it must release none of them unless each byte is held through that handle as a one-byte region. The existing lock test covers only OSFileUnlock, where offset and length must match exactly. A batch release that frees a prefix before noticing a missing byte would pass everything we have, and the engine would then believe it still holds locks that others can take.

I test the refusals as a table. With bytes 10 to 14 locked one by one through the first handle, a request for 10 with count 6 includes byte 15, which is not held, and a request for 9 with count 3 starts on a free byte. A request through the second handle asks for bytes it does not own. A two-byte region at 20 covers the right bytes but was not locked as single bytes. Each must give false and EINVAL, and after each one the second handle must still be refused on all of the locked bytes, because that is what "none released" means.

The successful case releases only the middle: bytes 11 to 13 become free, while 10 and 14 stay held. Releasing the whole run would not show that the neighbours survive. The same shape is repeated between processes with a new child scenario on bytes 200 to 204, because the in-process bookkeeping and the system's record locks are probably separate mechanisms, and one can be right while the other is wrong. The child reports a line after its release, so the parent's attempts do not depend on timing.

Several existing refusals check only the return value. Locking with length 0 or offset -1 returns false today, and a layer that reported EACCES for either would pass, although a caller would then read a programming mistake as somebody else's lock. I add EINVAL after these and after the two refused unlocks. Where two calls in a row should leave the same errno, I reset it to 0 first, so a stale value from the first call cannot satisfy the second check. The write through a read-only handle gets EBADF, and the rename onto an existing target gets EEXIST, which the native code alone does not distinguish from other access refusals.

For names, the interesting rule is what happens when several files differ only in case. With both tabla.dat and Tabla.dat present, the exact spelling tabla.dat must resolve to itself, and TABLA.DAT must resolve to Tabla.dat, since 'T' is 0x54 and 't' is 0x74. Without this check, the choice could follow directory order, which varies between file systems. A name that matches nothing must come back with only its separators changed.

Listing is checked so far with a single file or a single expected result, which says nothing about order. I create B.dat and a.DAT, because byte order puts B first while the promised case-blind order puts a first. A hidden file and a directory whose names fit the mask must be absent, and a list that already has an entry must be replaced, not appended to.

For canonical paths, I add a symbolic link and a tail that does not exist yet. The path through the link, with a missing step followed by "..", a further missing name and a trailing backslash, must equal the canonical form of the real directory plus "/later". I compare against OSCanonicalPath of the real directory and not against the temporary path, because the temporary folder itself may sit behind a link on some systems.

The file age check is `EXPECT_GT(OSFileAge(path), 0)`, which almost any number passes, including a Unix timestamp. I set the modification time to 15 March 2024, 10:20:30 local time and expect the packed value. The date half is 44 << 9 | 3 << 5 | 15, which is 22639, and the time half is 10 << 11 | 20 << 5 | 15, which is 21135. If the layer returned seconds since 1970, the present line would still pass and the new one would fail. An even number of seconds avoids the two-second rounding of the format, and mktime with tm_isdst at -1 keeps the test independent of the time zone.

The transfer test shrinks the file to 6 bytes and stops there. The header also promises that growing fills with zeros. After the shrink, the byte at offset 5 is 'a', and "bc" has been cut off. Growing to 10 and reading from 5 must give 5 bytes: 'a' and four zeros. That catches an extension that brings old bytes back. In the same place I check that OSFlushDirectory succeeds on the test's directory and fails on one that does not exist.

Faults are a test hook, so an error in them silently weakens other tests. I check that a pending write fault leaves reads and locks alone, that the failed write leaves "keep" in the file, that OSTakeFault returns the number once and then 0, and that OSClearFaults disarms several kinds at once. A second test lets another thread hit the fault. That thread must see EIO, while the main thread still reads the ENOENT it set earlier, since the last error belongs to a thread.

In the text test I add the limits: a length beyond both strings, a length that cuts before a difference, bytes after a NUL that must not count, and "z" sorting before 0xE1. The last one guards against comparing signed char values, under which 0xE1 would be negative and sort first. For OSCompareCharNoAccent I require only that 'a' and 0xE1 differ in locale 0, because the name suggests the opposite and the header says that this locale compares bytes. I leave the installable locale services alone: there is no way to read back what was installed, so a test could not restore it for other tests in the same program.

Events need two more facts: two signals before a wait count as one, and one signal releases one of two waiters. The second test must not lose a signal, so the main thread waits until the counter shows one waiter has gone through before it signals again. A sleep would make it slow or flaky. The critical section test enters twice and lets another thread try after each leave; only the second leave may let it in.

The includes also need attention. The file already uses std::thread, std::vector and std::unique_ptr without naming their headers, and with atomics and time functions added I list what is used directly. The opening comment says what the file covers, so it has to mention critical sections too. I keep every existing check as it is, and nothing outside this file has to move.

@@ -1,21 +1,28 @@
 /*
  * Tests the layer between the engine and the operating system: file locks and sharing, names,
- * transfers, injected faults, text, numbers and events. Conflicts between processes are staged
- * with child scenarios that take a lock or open a file, report a line, and wait for a line before
- * going on. The parent must read each report before it tries its own call, or the outcome would
- * depend on timing. File calls signal failure by a negative handle, -1 or false, and the cause is
- * then read from OSLastNativeError or OSLastError.
+ * transfers, injected faults, text, numbers, events and critical sections. Conflicts between
+ * processes are staged with child scenarios that take a lock or open a file, report a line, and
+ * wait for a line before going on. The parent must read each report before it tries its own call,
+ * or the outcome would depend on timing. File calls signal failure by a negative handle, -1 or
+ * false, and the cause is then read from OSLastNativeError or OSLastError.
  */
 #include "engine/storage/os_layer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/storage/error_codes.h"
 #include "tests/engine/storage/storage_test_helpers.h"
@@ -63,6 +70,23 @@
   return 0;
 }
 
+// Locks the bytes 200 to 204 of args[0] one by one and, when told to,
+// releases the middle three with one call.
+KELVO_SCENARIO(os_hold_byte_locks) {
+  const int32_t handle = OSFileOpen(args[0], false, false, false, false);
+  if (handle < 0) return 1;
+  for (int64_t byte = 200; byte < 205; ++byte) {
+    if (!OSFileLock(handle, byte, 1)) return 1;
+  }
+  ::kelvo_test::ScenarioSay("locked");
+  ::kelvo_test::ScenarioWait();
+  if (!OSFileUnlockBytes(handle, 201, 3)) return 2;
+  ::kelvo_test::ScenarioSay("released");
+  ::kelvo_test::ScenarioWait();
+  OSFileClose(handle);
+  return 0;
+}
+
 // Keeps args[0] open (exclusively when args[1] is "exclusive") until told.
 KELVO_SCENARIO(os_hold_open) {
   // args[1] is read without checking the count, so callers must always pass a mode.
@@ -130,6 +154,7 @@
 
   // Reading only still means reading only.
   EXPECT_EQ(OSFileWriteAt(handle, 0, "x", 1), -1);
+  EXPECT_EQ(OSLastError(), EBADF);
   EXPECT_FALSE(OSSetFileSize(handle, 0));
   EXPECT_EQ(ReadWhole(path), "keep");
   child.SendLine("release");
@@ -160,13 +185,83 @@
 
   // Only the exact region is released, and only by its holder.
   EXPECT_FALSE(OSFileUnlock(second, kTopLockByte, 1));
+  EXPECT_EQ(OSLastError(), EINVAL);
+  // The error is cleared between two calls that fail alike, so the second cannot pass on the
+  // value left by the first.
+  OSSetLastError(0);
   EXPECT_FALSE(OSFileUnlock(first, kTopLockByte, 2));
+  EXPECT_EQ(OSLastError(), EINVAL);
   EXPECT_TRUE(OSFileUnlock(first, kTopLockByte, 1));
   EXPECT_TRUE(OSFileLock(second, kTopLockByte, 1));
 
-  // A zero length would lock to the end of the lock space.
+  // A zero length would lock to the end of the lock space. Both calls are mistakes of the caller
+  // and must not look like a lock held by someone else.
+  OSSetLastError(0);
   EXPECT_FALSE(OSFileLock(first, 10, 0));
+  EXPECT_EQ(OSLastError(), EINVAL);
+  OSSetLastError(0);
   EXPECT_FALSE(OSFileLock(first, -1, 5));
+  EXPECT_EQ(OSLastError(), EINVAL);
+}
+
+TEST(OSLayerLocks, UnlockBytesReleasesAllOrNothing) {
+  kelvo_test::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  WriteWhole(path, "x");
+  const int32_t first = OSFileOpen(path, false, false, false, false);
+  const int32_t second = OSFileOpen(path, false, false, false, false);
+  HandleCloser close_first{first}, close_second{second};
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int64_t byte = 10; byte < 15; ++byte) ASSERT_TRUE(OSFileLock(first, byte, 1));
+  ASSERT_TRUE(OSFileLock(first, 20, 2));
+
+  struct Case {
+    const char* what;
+    int32_t handle;
+    int64_t offset, count;
+  } refused[] = {{"runs past the locked bytes", first, 10, 6},
+                 {"starts before the locked bytes", first, 9, 3},
+                 {"bytes of another handle", second, 10, 5},
+                 {"one region of two bytes", first, 20, 2}};
+  for (const Case& c : refused) {
+    OSSetLastError(0);
+    EXPECT_FALSE(OSFileUnlockBytes(c.handle, c.offset, c.count)) << c.what;
+    EXPECT_EQ(OSLastError(), EINVAL) << c.what;
+    // A refused call has released nothing, not even the bytes that were held as asked.
+    for (int64_t byte = 10; byte < 15; ++byte) {
+      EXPECT_FALSE(OSFileLock(second, byte, 1)) << c.what << ", byte " << byte;
+    }
+    EXPECT_FALSE(OSFileLock(second, 20, 2)) << c.what;
+  }
+
+  // Only the bytes asked for are released; their neighbours stay locked.
+  EXPECT_TRUE(OSFileUnlockBytes(first, 11, 3));
+  EXPECT_TRUE(OSFileLock(second, 11, 3));
+  EXPECT_FALSE(OSFileLock(second, 10, 1));
+  EXPECT_FALSE(OSFileLock(second, 14, 1));
+  EXPECT_TRUE(OSFileUnlock(first, 20, 2));
+}
+
+TEST(OSLayerLocks, UnlockBytesFreesThemForAnotherProcess) {
+  kelvo_test::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  WriteWhole(path, "x");
+  kelvo_test::ScenarioProcess child("os_hold_byte_locks", {path});
+  ASSERT_EQ(child.ReadLine(), "locked");
+  const int32_t handle = OSFileOpen(path, false, false, false, false);
+  HandleCloser closer{handle};
+  ASSERT_GE(handle, 0);
+  for (int64_t byte = 200; byte < 205; ++byte) EXPECT_FALSE(OSFileLock(handle, byte, 1)) << byte;
+
+  child.SendLine("release");
+  ASSERT_EQ(child.ReadLine(), "released");
+  // The child gave up 201 to 203 and still holds the byte on either side.
+  for (int64_t byte = 200; byte < 205; ++byte) {
+    EXPECT_EQ(OSFileLock(handle, byte, 1), byte > 200 && byte < 204) << byte;
+  }
+  child.SendLine("done");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(OSLayerLocks, ClosingAHandleReleasesItsLocks) {
@@ -264,6 +359,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"Clientes.DAT"});
 }
 
+TEST(OSLayerFiles, LookupPrefersTheExactNameThenByteOrder) {
+  kelvo_test::TempDir dir;
+  WriteWhole(dir.File("tabla.dat"), "lower");
+  WriteWhole(dir.File("Tabla.dat"), "mixed");
+  EXPECT_EQ(OSResolveFileName(dir.File("tabla.dat")), dir.File("tabla.dat"));
+  // Neither file has this spelling. 'T' (0x54) comes before 't' (0x74), whatever order the
+  // directory lists them in.
+  EXPECT_EQ(OSResolveFileName(dir.File("TABLA.DAT")), dir.File("Tabla.dat"));
+  // Without a match only the separators change.
+  EXPECT_EQ(OSResolveFileName(dir.path() + "\\None.DAT"), dir.File("None.DAT"));
+}
+
+TEST(OSLayerFiles, ListingSortsFiltersAndReplaces) {
+  kelvo_test::TempDir dir;
+  for (const char* name : {"B.dat", "a.DAT", "cc.dat", "c.idx", ".hidden.dat"}) WriteWhole(dir.File(name), "x");
+  ASSERT_EQ(mkdir(dir.File("folder.dat").c_str(), 0777), 0);
+
+  std::vector<std::string> names{"left over"};
+  OSListFiles(names, dir.File("*.dat"), true);
+  // Byte order would put "B.dat" first. The hidden file and the directory fit the mask but are not
+  // listed.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.DAT", "B.dat", "cc.dat"}));
+  OSListFiles(names, dir.File("?.DAT"), false);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "B"}));
+  OSListFiles(names, dir.File("*.none"), true);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(OSLayerFiles, MissingFilesDirectoriesAndReadOnly) {
   kelvo_test::TempDir dir;
   EXPECT_EQ(OSFileAttr(dir.File("none.dat")), -1);
@@ -278,6 +401,22 @@
   const std::string path = dir.File("ro.dat");
   WriteWhole(path, "x");
   EXPECT_GT(OSFileAge(path), 0);
+  // The age is the local time as a DOS date-time: years since 1980, month and day in the high
+  // half, then hours, minutes and half seconds.
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 15;
+  local.tm_hour = 10;
+  local.tm_min = 20;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;
+  utimbuf times = {};
+  times.actime = times.modtime = std::mktime(&local);
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  constexpr int32_t kDosDate = ((2024 - 1980) << 9) | (3 << 5) | 15;
+  constexpr int32_t kDosTime = (10 << 11) | (20 << 5) | (30 / 2);
+  EXPECT_EQ(OSFileAge(path), (kDosDate << 16) | kDosTime);
   chmod(path.c_str(), 0444);
   EXPECT_EQ(OSFileAttr(path), 1);
   // Unix checks the directory's permissions for a delete, not the file's, so the layer has to
@@ -294,6 +433,7 @@
   WriteWhole(dir.File("a.dat"), "a");
   WriteWhole(dir.File("B.dat"), "b");
   EXPECT_FALSE(OSFileRename(dir.File("a.dat"), dir.File("B.dat")));
+  EXPECT_EQ(OSLastError(), EEXIST);
   // The target is compared without regard to case, so "b.DAT" collides with the existing "B.dat".
   EXPECT_FALSE(OSFileRename(dir.File("a.dat"), dir.File("b.DAT")));
   EXPECT_EQ(OSLastNativeError(), NUXTOR_OSEACCES);
@@ -354,6 +494,19 @@
   // No file can carry a NUL in its name.
   EXPECT_LT(OSFileOpen(std::string("a\0b", 3), true, false, false, false), 0);
   EXPECT_EQ(OSLastNativeError(), NUXTOR_OSENOENT);
+}
+
+TEST(OSLayerFiles, CanonicalPathFollowsLinksAndKeepsAMissingTail) {
+  kelvo_test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("real").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so results are compared with the canonical
+  // form of the real directory and not with dir.path().
+  const std::string canonical = OSCanonicalPath(dir.File("real"));
+  EXPECT_TRUE(canonical.ends_with("/real")) << canonical;
+  EXPECT_EQ(OSCanonicalPath(dir.File("link")), canonical);
+  // Neither "new" nor "later" exists; that part is normalised as written.
+  EXPECT_EQ(OSCanonicalPath(dir.path() + "\\link\\new\\..\\later\\"), canonical + "/later");
 }
 
 // Restores the working directory and TMPDIR a test changes.
@@ -437,9 +590,16 @@
   EXPECT_EQ(std::memcmp(bytes, "\0abc", 4), 0);
   EXPECT_TRUE(OSSetFileSize(handle, 6));
   EXPECT_EQ(OSFileReadAt(handle, 0, bytes, 16), 6);
+  // Growing the file again fills it with zeros; the "bc" cut off above does not come back.
+  EXPECT_TRUE(OSSetFileSize(handle, 10));
+  EXPECT_EQ(OSFileSize(handle), 10);
+  EXPECT_EQ(OSFileReadAt(handle, 5, bytes, 16), 5);
+  EXPECT_EQ(std::memcmp(bytes, "a\0\0\0\0", 5), 0);
   // Reading past the end gives 0 bytes, which is distinct from the -1 of an error.
   EXPECT_EQ(OSFileReadAt(handle, 100, bytes, 16), 0);
   EXPECT_TRUE(OSFileFlush(handle));
+  EXPECT_TRUE(OSFlushDirectory(dir.path()));
+  EXPECT_FALSE(OSFlushDirectory(dir.File("none")));
 }
 
 TEST(OSLayerFaults, NextCallOfEachKindFailsOnce) {
@@ -472,6 +632,64 @@
   // left the source in place, so the second try succeeds.
   EXPECT_EQ(OSLastNativeError(), NUXTOR_OSUNKNOWN);
   EXPECT_TRUE(OSFileRename(dir.File("a.dat"), dir.File("b.dat")));
+}
+
+TEST(OSLayerFaults, ArmedFaultsHitOneKindAndCanBeTakenBack) {
+  kelvo_test::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  const int32_t handle = OSFileCreate(path, false, false);
+  HandleCloser closer{handle};
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(OSFileWriteAt(handle, 0, "keep", 4), 4);
+  char bytes[4];
+
+  // A pending write fault leaves other kinds of call alone, and the write it hits does not touch
+  // the file.
+  OSFailNext(TOSFault::Write, ENOSPC);
+  EXPECT_EQ(OSFileReadAt(handle, 0, bytes, 4), 4);
+  EXPECT_TRUE(OSFileLock(handle, 1, 1));
+  EXPECT_EQ(OSFileWriteAt(handle, 0, "lost", 4), -1);
+  EXPECT_EQ(OSLastError(), ENOSPC);
+  EXPECT_EQ(ReadWhole(path), "keep");
+
+  // Taking a fault disarms it, so it is reported once and the next write succeeds.
+  OSFailNext(TOSFault::Write, ENOSPC);
+  EXPECT_EQ(OSTakeFault(TOSFault::Read), 0);
+  EXPECT_EQ(OSTakeFault(TOSFault::Write), ENOSPC);
+  EXPECT_EQ(OSTakeFault(TOSFault::Write), 0);
+  EXPECT_EQ(OSFileWriteAt(handle, 0, "next", 4), 4);
+  // Armed without a number, a fault carries the usual errno of its kind.
+  OSFailNext(TOSFault::Lock);
+  EXPECT_EQ(OSTakeFault(TOSFault::Lock), EAGAIN);
+
+  OSFailNext(TOSFault::Write);
+  OSFailNext(TOSFault::Read);
+  OSFailNext(TOSFault::Lock);
+  OSClearFaults();
+  EXPECT_EQ(OSFileWriteAt(handle, 0, "last", 4), 4);
+  EXPECT_EQ(OSFileReadAt(handle, 0, bytes, 4), 4);
+  EXPECT_TRUE(OSFileLock(handle, 2, 1));
+}
+
+TEST(OSLayerFaults, LastErrorBelongsToTheCallingThread) {
+  kelvo_test::TempDir dir;
+  const int32_t handle = OSFileCreate(dir.File("t.dat"), false, false);
+  HandleCloser closer{handle};
+  ASSERT_GE(handle, 0);
+  // The fault is armed here and hits the other thread, which alone learns its errno.
+  OSFailNext(TOSFault::Read);
+  OSSetLastError(ENOENT);
+  int64_t count = 0;
+  int32_t error = 0;
+  std::thread reader([&] {
+    char byte;
+    count = OSFileReadAt(handle, 0, &byte, 1);
+    error = OSLastError();
+  });
+  reader.join();
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(OSLastError(), ENOENT);
 }
 
 TEST(OSLayerText, CompareStringsInByteOrder) {
@@ -492,6 +710,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OSCompareStrings(0, c.s1, c.s2, c.length, c.case_insensitive), c.expected) << c.s1 << " " << c.s2;
   }
+  // Bytes count as unsigned: as a signed char 0xE1 would be negative and sort before "z".
+  EXPECT_EQ(OSCompareStrings(0, "z", "\xE1", 0, false), -1);
+  // A length beyond the texts compares them whole, and one that ends before a difference hides it.
+  EXPECT_EQ(OSCompareStrings(0, "ab", "abc", 10, false), -1);
+  EXPECT_EQ(OSCompareStrings(0, "abcX", "ABCY", 3, true), 0);
+  // Bytes after a NUL do not count.
+  EXPECT_EQ(OSCompareStrings(0, std::string("ab\0x", 4), std::string("ab\0y", 4), 0, false), 0);
+  EXPECT_EQ(OSCompareCharNoAccent(0, 'a', 'b'), -1);
+  EXPECT_EQ(OSCompareCharNoAccent(0, 'b', 'a'), 1);
+  EXPECT_EQ(OSCompareCharNoAccent(0, 'a', 'a'), 0);
+  // Locale 0 compares the bytes, so here even an accent makes a difference.
+  EXPECT_NE(OSCompareCharNoAccent(0, 'a', '\xE1'), 0);
   EXPECT_EQ(OSCompareFileNames("Tabla.DAT", "tabla.dat"), 0);
   EXPECT_EQ(OSCompareFileNames("a.dat", "b.dat"), -1);
   std::string text = "Ni\xF1o \xFF";
@@ -575,4 +805,55 @@
   // The pointer is passed by reference and cleared, so the caller is not left with a stale one.
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(OSWaitForEvent(nullptr, 0), OSWaitFailed);
-}
+  EXPECT_FALSE(OSSetEvent(nullptr));
+}
+
+TEST(OSLayerEvents, SignalsDoNotAccumulate) {
+  std::unique_ptr<TEvent> event = OSAllocEvent();
+  EXPECT_TRUE(OSSetEvent(event.get()));
+  EXPECT_TRUE(OSSetEvent(event.get()));
+  EXPECT_EQ(OSWaitForEvent(event.get(), 0), OSWaitSignalled);
+  // The second signal found the event already set. This wait also runs through a real timeout.
+  EXPECT_EQ(OSWaitForEvent(event.get(), 20), OSWaitTimedOut);
+}
+
+TEST(OSLayerEvents, EachSignalReleasesOneWaiter) {
+  std::unique_ptr<TEvent> event = OSAllocEvent();
+  std::atomic<int> woken{0};
+  const auto wait = [&] {
+    if (OSWaitForEvent(event.get(), OSInfinite) == OSWaitSignalled) ++woken;
+  };
+  std::thread one(wait), two(wait);
+  OSSetEvent(event.get());
+  // The second signal must not be sent before the first is taken, or the two would merge into one
+  // and a waiter would be left behind.
+  while (woken.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(OSWaitForEvent(event.get(), 0), OSWaitTimedOut);
+  EXPECT_EQ(woken.load(), 1);
+  OSSetEvent(event.get());
+  one.join();
+  two.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(OSLayerCriticalSection, ReentrantForItsOwnerOnly) {
+  TCriticalSection section;
+  // Whether another thread could enter the section at this moment.
+  const auto free_for_others = [&] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = section.try_lock();
+      if (entered) section.unlock();
+    });
+    other.join();
+    return entered;
+  };
+  OSEnterCriticalSection(section);
+  OSEnterCriticalSection(section);
+  EXPECT_FALSE(free_for_others());
+  // Every enter needs its own leave.
+  OSLeaveCriticalSection(section);
+  EXPECT_FALSE(free_for_others());
+  OSLeaveCriticalSection(section);
+  EXPECT_TRUE(free_for_others());
+}
